The recorded-exchange tests for the client library check how many answers a method call delivers, but never what is in them. The data handler notes the length of the last answer, and neither the caller test nor the command-line call test looks at it. A library that hands over a truncated or corrupted payload would still pass. Both tests should also verify that the payloads reaching the data handler are, byte for byte and in order, the ones the record delivers to that connection. A mismatch should be readable in the failure output.

These tests play a recorded exchange against the client library. The direction from client to daemon is checked strictly, because compare() reads what the client sends and compares it with the recorded bytes. The opposite direction is weaker for method calls. count_answer checks the message type and the attribute id, increments count and stores blob_len(msg) in length. The loop over calls then compares the returned status and answers.count, and the command-line test compares the returned status with 0 and answers.count with 1. The stored length is not used by either check, so the content of an answer is never verified.

A concrete case shows the gap. Suppose the recorded payload ends in the bytes aa bb cc and the library hands the handler the same number of bytes, but ending in aa bb 00. Today count becomes 1, length has its usual value, and the test passes. If the handler keeps the whole payload as hex digits, the received string ends in aabb00 while the recorded one ends in aabbcc, and the comparison fails with both strings in the output.

The smallest step would be to check length against a number in each row of calls. I decide against it, because a length still misses changed bytes, and someone would have to work out those numbers by hand from attribute headers and padding. The record already contains the right answer. RecordedBus has it loaded in file_ and sends exactly those bytes to the client, so it is the natural place to ask. A const method, recorded_answers(), can walk the items of its peer that come from the bus and collect their DATA attributes. It only reads file_ and peer_, as the serving code does, so calling it from the test thread while serve() runs needs no lock.

Not every DATA message in the record is an answer to a method call. Look-ups are also answered with DATA messages, but these should describe an object through other attributes and carry no DATA attribute. I therefore filter with message.has(wire::kAttrData) instead of testing whether the payload is empty. The difference matters for a reply without fields: it has the attribute with zero bytes of payload, the handler does run for it, and it must appear as an empty string on both sides. With a filter on emptiness, the recorded list would be one entry short.

The other exception is the answer that send() delays by 250000 microseconds, because it arrives after the caller has given up. No handler should receive it, so it must not be in the expected list. The condition that recognises it is currently written inline in send(). Repeating three string comparisons in a second place invites them to drift apart, so I move the condition into is_late() and use it in both places. The delay itself stays as it is.

On the receiving side, Answers gets a vector of strings named payloads in place of length. I keep count, since the existing checks use it and state the expected number per call. Value initialisation with empty braces still works for the struct. The hex form comes from to_hex, which compare() already uses for its messages, and it prints much better in a failed EXPECT_EQ than raw bytes do.

In the caller test every row of calls has its own Answers, so I append each row's payloads to one list and compare that list once after the loop. Comparing the whole list checks the order as well, and it catches an answer that is missing or delivered twice. The calls after the loop expect no data at all, and the check that follows the 100 ms call requires a count of 0, so the recorded list should be complete by the end of the loop. The command-line test makes a single call with a data handler, so it can compare its payloads directly.

What has to hold is that both lists agree for a normal reply, for an empty one and for calls that fail without data. No check is relaxed, and neither the library nor the record needs to change. The comment above count_answer says that only the last length is kept, which becomes false, so it has to be rewritten too.

@@ -58,6 +58,23 @@
     }
     // Reads the recorded id of that name as a wire word; at() throws on a name the record lacks.
     uint32_t id(const std::string &name) const { return wire::get_word(file_.ids.at(name).data()); }
+    // The payloads that the record delivers to this peer's data handlers, as hex digits and in the
+    // order of the record. Answers to look-ups have no DATA attribute and are left out, and so is
+    // the late answer, which no handler receives.
+    std::vector<std::string> recorded_answers() const
+    {
+        std::vector<std::string> payloads;
+        for (const Item &item : file_.items) {
+            if (item.peer != peer_ || item.kind != Item::kFromBus || item.type != "DATA" ||
+                is_late(item))
+                continue;
+            wire::Message message;
+            message.attributes = vectors::attributes_of(item, file_.ids);
+            if (message.has(wire::kAttrData))
+                payloads.push_back(to_hex(message.payload(wire::kAttrData)));
+        }
+        return payloads;
+    }
 
 private:
     // Accepts one connection and walks every item of the record in order, acting only on this
@@ -87,10 +104,15 @@
         group_ = group;
     }
 
+    // The answer that comes after the caller has given up.
+    bool is_late(const Item &item) const
+    {
+        return item.group == "invoke_timeout" && peer_ == "C" && item.type == "DATA";
+    }
+
     void send(const wire::Stream &stream, const Item &item)
     {
-        // The answer that comes after the caller has given up.
-        if (item.group == "invoke_timeout" && peer_ == "C" && item.type == "DATA")
+        if (is_late(item))
             usleep(250000);
         stream.send(vectors::bytes_of(item, file_.ids));
     }
@@ -298,11 +320,11 @@
 
 struct Answers {
     int count;
-    size_t length;
+    std::vector<std::string> payloads; // as hex digits
 };
 
 // Each answer must be a DATA message whose payload is the DATA attribute. The count grows with
-// each answer, and only the last length is kept.
+// each answer, and the payloads are kept in the order of their arrival.
 void count_answer(struct ubus_request *req, int type, struct blob_attr *msg)
 {
     auto *answers = static_cast<Answers *>(req->priv);
@@ -310,7 +332,7 @@
     EXPECT_EQ(type, UBUS_MSG_DATA);
     EXPECT_EQ(blob_id(msg), unsigned(UBUS_ATTR_DATA));
     answers->count++;
-    answers->length = blob_len(msg);
+    answers->payloads.push_back(to_hex(blob_data(msg), blob_len(msg)));
 }
 
 struct Expected {
@@ -367,12 +389,16 @@
         return ubus_invoke(ctx, object, method.c_str(), request(func.c_str()), count_answer,
                            &answers, timeout);
     };
+    std::vector<std::string> received; // the payloads of all calls in the loop
     for (const Expected &call : calls) {
         SCOPED_TRACE(call.func);
         Answers answers = {};
         EXPECT_EQ(invoke(id, 5000, answers), call.status);
         EXPECT_EQ(answers.count, call.answers);
-    }
+        received.insert(received.end(), answers.payloads.begin(), answers.payloads.end());
+    }
+    // The later calls get no data, so these are all the answers of the record.
+    EXPECT_EQ(received, bus.recorded_answers());
     // One Answers value is shared by the next three calls, so a count of 0 shows that none of them
     // received data.
     Answers answers = {};
@@ -439,6 +465,7 @@
     blobmsg_add_string(&g_fields, "data", "xy");
     EXPECT_EQ(ubus_invoke(ctx, id, "method", g_fields.head, count_answer, &answers, 30000), 0);
     EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.payloads, bus.recorded_answers());
     ubus_free(ctx);
     EXPECT_EQ(bus.finish(), 2);
 }
